When selected paths are rewritten relative to a folder, a path that cannot be rebased is skipped without a word. The same happens when the model refuses the new value. The user sees some rows change and others stay, and cannot tell whether the work folder is unset, the path belongs to another platform, or a "%" stands in the way.

Please emit a Qt warning for each selected path that stays unchanged for such a cause, quoting the path and stating that cause. Empty cells need no warning. Which paths are rewritten, and the resulting texts, must stay the same.

RebasedPathText answers with an empty QString for several unrelated causes. The text may be empty, "~" may be left unresolved because no work folder is set, or the path may be absolute only on another host. A text holding "%" may be relative or not clean, or MakeRelativePath may find no relative form. RewriteSelectedPaths only checks relative.isEmpty() and moves on, so the cause is lost at the return statement that knew it.

There is a second silent failure in the same loop. The bool returned by setData is ignored, so a model that refuses the new value looks the same as a model that stored it. Both cases leave the user with a row that did not change and no hint why, and the remedies differ: setting a work folder helps a "~" path but does nothing for a drive-letter path.

The cause has to be recorded where each check is made. Working it out afterwards in RewriteSelectedPaths would mean repeating the tilde expansion and the "%" conditions there, and the two copies could drift apart. I therefore move the body into a file-local function, RebasePathOrReason, which takes a QString* for the cause. RebasedPathText keeps its signature and becomes a thin call that drops the cause. The tests call it directly and expect an empty result for unusable texts, and that contract has no need of a message.

For the output I use qWarning(). Neither function receives a Logger, and ExpandTildeWithWorkDir is called with nullptr for the same reason. Adding a Logger parameter would change the declaration and every caller, including the fix-paths dialog, which is more than this problem needs. qWarning() comes with Qt, which is already in use here, and needs only the QDebug header. The limit is that the message goes to Qt's message output and does not appear in the dialog itself. Whether the program installs its own message handler still has to be checked, but the warning is useful either way.

Take the text "~/a.csv" with an empty engine work folder. Today the expansion leaves it as it is, IsWorkDirTildePath is true, an empty string comes back, and the loop skips the row silently. With the new code the result is still empty and the row still stays, but the warning reads: Path "~/a.csv" is left unchanged: "~" stands for the engine work folder, and none is set. Similarly, "%DIR%/a.csv" is relative and holds a "%", so it is skipped today without comment. The new warning for it says that a path holding "%" must be absolute.

The condition for "%" currently joins two tests with an or: the expanded path is relative, or cleaning would alter it. I nest them under the check for "%" so that each gets its own message, since the user has to do something different in each case. The order of evaluation is the same and both branches still return an empty string, so the set of rejected texts does not move. For the last step I also treat an empty answer from MakeRelativePath as a failure with a cause. It already leads to an empty result today, so only the explanation is new.

Two situations must not produce noise. An empty cell has nothing to rebase, so that return sets no cause and the loop stays quiet about it. A setData that returns false when the rewritten text equals the current text is not a failure worth mentioning either, because some models probably answer false when nothing changes. I therefore warn only when the two texts differ. setData is still called in every case where it is called today, with the same value and role.

Formatting the message needs some care, because these paths may contain "%" themselves. With two chained arg() calls, a path such as "/d/%2/../x.csv" would have its own "%2" replaced by the cause. Passing the path and the cause to one arg() call substitutes both in a single pass, so a path is printed exactly as it stands in the model. I leave a comment on that helper, since the chained form looks equally harmless.

Tests should keep the existing expectations on RebasedPathText as they are, because its results do not change. A new test can use QTest::ignoreMessage or a message handler around RewriteSelectedPaths. It should cover a "~" path without a work folder, a relative "%" path, and a model whose setData returns false, and check that the cell keeps its text while the warning names the path and the cause. It should also select an empty cell and confirm that no warning appears.

@@ -5,6 +5,7 @@
 #include "framework/WorkDirPaths.h"
 
 #include <QAbstractItemModel>
+#include <QDebug>
 #include <QDir>
 #include <QItemSelectionModel>
 #include <QPersistentModelIndex>
@@ -15,6 +16,11 @@
 
 namespace {
 QString DropDotSegments(QString path) { return path.replace(QStringLiteral("/./"), QStringLiteral("/")); }
+
+// Both texts go into one arg() call: a path may itself hold "%2".
+void WarnPathUnchanged(const QString& text, const QString& reason) {
+    qWarning().noquote() << QStringLiteral("Path \"%1\" is left unchanged: %2").arg(text, reason);
+}
 }  // namespace
 
 QString PrefixDotRelative(const QString& path) {
@@ -26,9 +32,17 @@
     return DropDotSegments(QStringLiteral("~/") + path);
 }
 
-QString RebasedPathText(const QString& text, const QString& baseFolder,
-                        const QString& engineWorkFolder, const QString& projectFolder) {
+namespace {
+// The work of RebasedPathText; *reason receives the cause when a text cannot be rebased. An
+// empty text has nothing to rebase and sets no reason.
+QString RebasePathOrReason(const QString& text, const QString& baseFolder,
+                           const QString& engineWorkFolder, const QString& projectFolder,
+                           QString* reason) {
     if (text.isEmpty()) return QString();
+    const auto fail = [reason](const QString& cause) {
+        *reason = cause;
+        return QString();
+    };
     // Relative folders and paths ("./x", "../x", a relative work folder) all stand against the
     // project folder; once absolute, a second rebase of the written text finds the same file.
     const auto absolute = [&projectFolder](const QString& path) {
@@ -39,15 +53,30 @@
     const QString expanded = ExpandTildeWithWorkDir(text, workFolder, nullptr);
     // "~" with no work folder set stays unresolved; a drive-letter path is absolute on another
     // host and has no place under these folders.
-    if (IsWorkDirTildePath(expanded)) return QString();
-    if (QDir::isRelativePath(expanded) && IsAbsolutePathOnAnyHost(expanded)) return QString();
+    if (IsWorkDirTildePath(expanded))
+        return fail(QStringLiteral("\"~\" stands for the engine work folder, and none is set"));
+    if (QDir::isRelativePath(expanded) && IsAbsolutePathOnAnyHost(expanded))
+        return fail(QStringLiteral("it is an absolute path on another platform"));
     // A variable reference is resolved per split: only the folders before it are rebased, so
     // the text must already be absolute and clean (cleaning "%v%/.." would drop the variable).
-    if (text.contains(QLatin1Char('%')) &&
-        (QDir::isRelativePath(expanded) || QDir::cleanPath(expanded) != expanded))
-        return QString();
+    if (text.contains(QLatin1Char('%'))) {
+        if (QDir::isRelativePath(expanded))
+            return fail(QStringLiteral("a path holding \"%\" must be absolute"));
+        if (QDir::cleanPath(expanded) != expanded)
+            return fail(QStringLiteral(
+                "a path holding \"%\" must have no \".\", \"..\" or redundant separator"));
+    }
     const QString relative = MakeRelativePath(absolute(expanded), absolute(baseFolder));
-    return IsAbsolutePathOnAnyHost(relative) ? QString() : relative;
+    if (relative.isEmpty() || IsAbsolutePathOnAnyHost(relative))
+        return fail(QStringLiteral("it has no relative form from \"%1\"").arg(baseFolder));
+    return relative;
+}
+}  // namespace
+
+QString RebasedPathText(const QString& text, const QString& baseFolder,
+                        const QString& engineWorkFolder, const QString& projectFolder) {
+    QString reason;
+    return RebasePathOrReason(text, baseFolder, engineWorkFolder, projectFolder, &reason);
 }
 
 void RewriteSelectedPaths(QAbstractItemModel* model, const QString& baseFolder,
@@ -61,10 +90,19 @@
     if (selected.isEmpty()) return;
     for (const QPersistentModelIndex& index : selected) {
         if (!index.isValid()) continue;
-        const QString relative = RebasedPathText(model->data(index, Qt::EditRole).toString(),
-                                                 baseFolder, engineWorkFolder, projectFolder);
+        const QString text = model->data(index, Qt::EditRole).toString();
+        QString reason;
+        const QString relative =
+            RebasePathOrReason(text, baseFolder, engineWorkFolder, projectFolder, &reason);
         // Empty: the path cannot be expressed against the base and stays as it is.
-        if (!relative.isEmpty()) model->setData(index, transform(relative), Qt::EditRole);
+        if (relative.isEmpty()) {
+            if (!reason.isEmpty()) WarnPathUnchanged(text, reason);
+            continue;
+        }
+        const QString rewritten = transform(relative);
+        if (!model->setData(index, rewritten, Qt::EditRole) && rewritten != text)
+            WarnPathUnchanged(text,
+                              QStringLiteral("the model did not accept \"%1\"").arg(rewritten));
     }
     // Announce the span of the rows still present under the first row's parent.
     int first = -1, last = -1;
